The equipment search dialog states the same rules in several places. The error-reporting wrapper is written out at each of four signal connections, the lookup of the current stack page is written twice, and switching the option works out the chosen option more than once. Search also mixes composing the SQL with closing, opening and selecting, so the blank entry's case is hard to follow. Please tidy this up so that each of these rules is stated once and the query can be read on its own. Queries, bound values, focus, status text and error messages must stay as they are.

The dialog works correctly today, so this is about how hard it is to read and how easily its repeated parts can drift apart. Four connections, two page lookups, ApplyOption and Search all carry logic that is either written more than once or mixed with something else. I want to state each rule once and leave the behaviour exactly as it is.

The first repetition is in the constructor. A double click on a list, an activated option, edited text and the Select button each get a lambda that calls RunUserAction with a second lambda, which calls one member function. The only thing that differs is the member: SelectCurrent, ApplyOption, Search and SelectCurrent again. If someone connects a further action and forgets the wrapper, an exception from the database leaves the slot without being shown as a message. Nothing in the present form points at that rule.

I replace the four wrappers with a local lambda, userAction, which takes a pointer to a member function and returns the slot. It is declared before the loop over the options, because the double click connection inside that loop needs it. The returned closure captures this and the member pointer by value, so it stays valid after the constructor has finished. Each connection still passes this as its context object, so its lifetime rule is the same as now.

A private member function taking the pointer would also work, but it would need a declaration in the class, and a helper used only while the constructor wires signals does not deserve one. Connecting the members directly to the signals is shorter still, yet it would lose RunUserAction and therefore the message shown on failure. The local lambda keeps the wrapper and removes only its repetition.

The signals carry arguments that the actions do not want: activated passes an index, textEdited passes the text and doubleClicked passes a model index. The present lambdas take no parameters and Qt drops the arguments. The closure returned by userAction takes no parameters either, so the same connect overload applies. The connection of btnNewSearch only sets the focus and has no wrapper today, so I leave it alone.

The second repetition is the page lookup. CurrentResult and CurrentList both cast ui->stkLists->currentIndex() to size_t and call at() on their vector. The comment explaining why the index comes from the stack and not from the combo stands only in CurrentResult, although it matters just as much for CurrentList. I move the expression and its comment into a small template, OnCurrentPage, which takes the vector and the stack.

The template is in the unnamed namespace because it needs no access to the dialog beyond its two arguments. It keeps at(), so an index without a page still throws std::out_of_range instead of reading past the vector. For example, with the stack on page 2, both accessors take element 2 of their vectors before and after. With currentIndex() at -1, the cast gives a huge size_t and at() throws in both versions.

ApplyOption is the next place. It calls CurrentOption() once to choose the page, again to compute searchable, and a third time to obtain the caption when the option is searchable. All these calls answer the same question, and searchable is just another name for a non-null pointer. I read the option once at the top and use that pointer for the page, the text box, the focus and the status text.

Holding the pointer across Search() needs a moment of thought. It points into the options of the kind, which the dialog keeps by reference, and Search neither changes those options nor moves the combo. The order of the steps also has to stay: the text is cleared and the page is switched before Search, because Search reads both. The text box is enabled only after Search returns, so a query that throws leaves the box's enabled state and the status text as they were, just as today.

Search itself does two jobs. It manages cursors by closing every result, opening the current one and selecting the first row, and between those steps it composes SQL with nested conditions. I move the composition into QueryFor, which receives the view, the option pointer and the typed text, and returns a SearchQuery with the statement and its parameters. A null option returns early with the bare SELECT, so the blank entry's case is one visible branch instead of the absence of a large block.

Two inputs show that the statements stay equal. Suppose the view is HOSE_LIST, the option's column is SERIAL and the user types AB. Both versions produce SELECT * FROM HOSE_LIST WHERE SERIAL STARTING WITH CAST(:TEXT AS VARCHAR(100)) ORDER BY SERIAL, with TEXT bound to AB. With an empty box both produce SELECT * FROM HOSE_LIST ORDER BY SERIAL and no parameters. For a blank entry both produce SELECT * FROM HOSE_LIST alone.

One small difference is internal. The text of the box is now read for a blank entry as well, whereas the present code reads it only when there is an option. QueryFor returns before it looks at the text in that case, so the value has no effect. The typed text is still bound as a parameter and never becomes part of the statement, and the comment about the cast to 100 characters moves along with the code it explains.

I considered making QueryFor a method of EquipmentSearchKind, since the view and the column come from there. That would pull the size of the search box into a type that only describes the kinds, and it would widen an interface for a single caller. A free function next to searchTextLength keeps the limit and its use together. Search also takes CurrentResult() into a reference once, so that opening the result and checking it for rows plainly concern the same object.

No caller has to change. The benchmark calls Search directly and the equipment search test pages through CurrentResult(), and both signatures stay the same. The tests should pin down the rows for an option with an empty box, for an option with a typed prefix, and for a blank entry while the first page is in use. It is also worth checking that a failing query started from the text box still reaches the user as a message, because that is the rule userAction now holds for these four connections.

@@ -23,6 +23,42 @@
 // The longest text the search box takes.
 constexpr int searchTextLength = 100;
 
+// The statement of one search with its named parameters.
+struct SearchQuery {
+    QString sql;
+    QList<QPair<QString, QVariant>> params;
+};
+
+// The query on the kind's view for an option and the typed text. Without an option (a blank
+// entry) it lists every item as the database keeps them, whatever the text.
+SearchQuery QueryFor(const QString& view, const EquipmentSearchKind::Option* option,
+                     const QString& typed)
+{
+    SearchQuery query;
+    query.sql = QStringLiteral("SELECT * FROM %1").arg(view);
+    if (!option)
+        return query;
+    if (!typed.isEmpty()) {
+        // The view and column names come from the kind, while the typed text is bound as a
+        // parameter. The cast gives that parameter the box's 100 characters whatever the
+        // column's length. Typing AB adds a condition that the column starts with AB; an empty
+        // box adds none.
+        query.sql += QStringLiteral(" WHERE %1 STARTING WITH CAST(:TEXT AS VARCHAR(%2))")
+                         .arg(option->column)
+                         .arg(searchTextLength);
+        query.params.append({QStringLiteral("TEXT"), typed});
+    }
+    query.sql += QStringLiteral(" ORDER BY %1").arg(option->column);
+    return query;
+}
+
+// The entry that belongs to the page the stack shows. The index comes from the stack, not the
+// combo, so a blank entry resolves to page 0; at() throws if there is no page.
+template <typename T> T* OnCurrentPage(const std::vector<T*>& entries, const QStackedWidget& stack)
+{
+    return entries.at(static_cast<size_t>(stack.currentIndex()));
+}
+
 } // namespace
 
 // The kind is kept by reference and must outlive the dialog.
@@ -32,6 +68,11 @@
     ui->setupUi(this);
     setWindowTitle(kind.title);
     ui->edSearch->setMaxLength(searchTextLength);
+    // Makes a slot of one of the dialog's actions: a failure is shown to the user, whichever
+    // widget started the action.
+    const auto userAction = [this](void (TfmEquipmentSearch::*action)()) {
+        return [this, action] { RunUserAction([this, action] { (this->*action)(); }); };
+    };
     for (qsizetype i = 0; i < kind.options.size(); ++i) {
         const EquipmentSearchKind::Option& option = kind.options[i];
         ui->cbSearchOptions->addItem(option.caption);
@@ -48,7 +89,7 @@
         list->horizontalHeader()->setStretchLastSection(true);
         list->verticalHeader()->hide();
         connect(list, &QTableView::doubleClicked, this,
-                [this] { RunUserAction([this] { SelectCurrent(); }); });
+                userAction(&TfmEquipmentSearch::SelectCurrent));
         ui->stkLists->addWidget(list);
         results_.push_back(result);
         lists_.push_back(list);
@@ -64,15 +105,15 @@
     // activated fires only on a user's choice, so showEvent has to call ApplyOption itself after
     // setting the index.
     connect(ui->cbSearchOptions, &QComboBox::activated, this,
-            [this] { RunUserAction([this] { ApplyOption(); }); });
+            userAction(&TfmEquipmentSearch::ApplyOption));
     // textEdited ignores changes made by code, so the clear in ApplyOption does not start an
     // additional search.
     connect(ui->edSearch, &QLineEdit::textEdited, this,
-            [this] { RunUserAction([this] { Search(); }); });
+            userAction(&TfmEquipmentSearch::Search));
     connect(ui->btnNewSearch, &QPushButton::clicked, this,
             [this] { ui->cbSearchOptions->setFocus(); });
     connect(ui->btnSelect, &QPushButton::clicked, this,
-            [this] { RunUserAction([this] { SelectCurrent(); }); });
+            userAction(&TfmEquipmentSearch::SelectCurrent));
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -98,30 +139,27 @@
 
 PagedQueryResult& TfmEquipmentSearch::CurrentResult() const
 {
-    // The index comes from the stack, not the combo, so a blank entry resolves to page 0; at()
-    // throws if there is no page.
-    return *results_.at(static_cast<size_t>(ui->stkLists->currentIndex()));
+    return *OnCurrentPage(results_, *ui->stkLists);
 }
 
 QTableView* TfmEquipmentSearch::CurrentList() const
 {
-    return lists_.at(static_cast<size_t>(ui->stkLists->currentIndex()));
+    return OnCurrentPage(lists_, *ui->stkLists);
 }
 
 // The text is cleared and the page switched before Search, which reads both. A blank entry uses
 // the first page and disables the text box.
 void TfmEquipmentSearch::ApplyOption()
 {
+    const EquipmentSearchKind::Option* option = CurrentOption();
     ui->edSearch->clear();
-    const int index = ui->cbSearchOptions->currentIndex();
-    ui->stkLists->setCurrentIndex(CurrentOption() ? index : 0);
+    ui->stkLists->setCurrentIndex(option ? ui->cbSearchOptions->currentIndex() : 0);
     Search();
-    const bool searchable = CurrentOption() != nullptr;
-    ui->edSearch->setEnabled(searchable);
-    if (searchable)
+    ui->edSearch->setEnabled(option != nullptr);
+    if (option)
         ui->edSearch->setFocus();
     ui->sbStatus->showMessage(
-        searchable ? QStringLiteral("Search by %1").arg(CurrentOption()->caption) : QString());
+        option ? QStringLiteral("Search by %1").arg(option->caption) : QString());
 }
 
 // Closes the results of every option, so that at most the current one stays open.
@@ -129,27 +167,12 @@
 {
     for (PagedQueryResult* result : results_)
         result->close();
-    QString sql = QStringLiteral("SELECT * FROM %1").arg(kind_.view);
-    QList<QPair<QString, QVariant>> params;
-    // A blank entry lists every item as the database keeps them.
-    if (const EquipmentSearchKind::Option* option = CurrentOption()) {
-        const QString typed = ui->edSearch->text();
-        if (!typed.isEmpty()) {
-            // The view and column names come from the kind, while the typed text is bound as a
-            // parameter. The cast gives that parameter the box's 100 characters whatever the
-            // column's length. Typing AB adds a condition that the column starts with AB; an empty
-            // box adds none.
-            sql += QStringLiteral(" WHERE %1 STARTING WITH CAST(:TEXT AS VARCHAR(%2))")
-                       .arg(option->column)
-                       .arg(searchTextLength);
-            params.append({QStringLiteral("TEXT"), typed});
-        }
-        sql += QStringLiteral(" ORDER BY %1").arg(option->column);
-    }
-    CurrentResult().open(Database::byName(fireDatabase), sql, params);
+    const SearchQuery query = QueryFor(kind_.view, CurrentOption(), ui->edSearch->text());
+    PagedQueryResult& current = CurrentResult();
+    current.open(Database::byName(fireDatabase), query.sql, query.params);
     // selectRow also makes the row current, so SelectCurrent can take the first match without a
     // click.
-    if (!CurrentResult().isEmpty())
+    if (!current.isEmpty())
         CurrentList()->selectRow(0);
 }
 
